Several PostScript outline tests pass on charstrings that are wrong. The decomposed accent composites would pass with the accent in the wrong place. The component cycle test would accept an `endchar` followed by more operators. The engine test would not notice a superfluous width on the outlined glyph. The operator image round trip compares printed text, which hides small losses in the operands. These tests should fail on such output, so that a regression in the converter shows up here and not in a finished font. The existing checks should stay, and the converter itself should not change.

The weakness is in the checks, not in the converter. Four places in these tests state one thing in their comments or setup and assert something looser. A test that passes on output it is meant to reject is a bug in the test, so I want each of the four assertions to match what is claimed. Nothing outside this test file needs to change, and the existing assertions can all stay beside the stricter ones.

The first case is the loop over the three composites that cannot be written as `seac`. It only requires that `seac` is absent and that `closepath | rmoveto` occurs somewhere. Output containing `closepath | rmoveto 0 1 | endchar` satisfies both conditions, although the accent is neither placed nor drawn. The loop never looks at an operand, so a component matrix that is dropped or applied twice could pass unnoticed.

The expected operators can be derived by hand. The accent square starts at (80, 600) in its own glyph and is shifted by (100, 200), so it starts at (180, 800). Type 1 `closepath` does not move the current point, so the next move is relative to the last node of the base square, its upper left corner. That corner is (20, 500) for the first two variants, which gives `rmoveto 160 300`. In the variant where the base is moved by 5 it is (25, 500), which gives `rmoveto 155 300`. I want to require the sides of both squares, this move and the final `endchar` as one consecutive piece.

I deliberately leave `hsbw` and the first move out of that piece. The loop is about the two contours and their relative position, and other tests cover the start of a Type 1 charstring. A check that begins at the first side of the base also keeps one expected text for all three variants, with the move as the only part that differs.

The second case is the component cycle. Its comment says that the charstring must be finished, but the assertion only searches for `endchar` anywhere. A nested component that wrote its own `endchar` would end the glyph early, and a string like `vmoveto 0 | endchar | hlineto 10` would still pass. I can keep the number of squares open, as the comment intends, and require that the first `endchar` found is also the end of the text. That rules out both an early terminator and a repeated one, without fixing how deep the converter follows the cycle.

The third case is the engine test, which asserts the number of charstrings but pins the bytes of the second one only. The first glyph is the square from (100, 50) with side 200, and its width equals the default width, so it must not carry a width operand. If the engine wrote 500 in front of it, every present assertion could still hold. The expected bytes follow from the Type 2 number format. The operand 100 is 0xEF and 50 is 0xBD, followed by 0x15 for `rmoveto`. Then 200 is 0xF7 0x5C, twice, and -200 is 0xFB 0x5C, followed by 0x06 for `hlineto` and 0x0E for `endchar`. I also want the size of `operatorLists` asserted at the same point, because the test indexes that vector later and should stop cleanly if it is too short.

The fourth case is the image round trip. It claims that every operator is kept, but it compares two results of `text`, and `text` streams doubles with six significant digits. It also uses only a glyph with whole-number coordinates. An image that narrowed its operands to float would pass on both counts. With a coordinate of 1000 + 1/65536, `text` prints 1000, and a float also rounds the value to 1000, so the present comparison cannot tell the two apart.

For that reason I want a comparison of the operator codes and the operand vectors themselves, with exact equality. Exact equality is right here because the image holds its operands as doubles and nothing is computed on the way. Raising the precision in `text` would be the alternative, but that helper lives in another file and its short form is what the other expected strings rely on. The old text comparison can stay, since it gives a readable message when an operator is missing.

The second round-trip glyph needs coordinates that survive conversion with their fraction. The default rounding makes every number an integer, so this glyph has to use `fractions`, which for Type 2 means 16.16, and 1/65536 is exactly one unit of that format. The converter therefore probably keeps the value as it is. The test does not depend on this, because it compares the restored operators with those that went into the image, whatever they are. The original glyph keeps the default rounding, so its present coverage is not weakened.

The size check in the exact comparison has to be fatal, because the loop after it indexes both lists. The remaining checks can be non-fatal and report the index of the operator that differs. For the composites and the cycle, the converted text belongs in the failure message, because a failed search alone says little about what was written instead.

@@ -36,6 +36,17 @@
     o.setWidths(c.defaultWidth, c.nominalWidth);
     o.assign(g, set.set());
     return text(o.operators());
+}
+
+// Compares codes and operands exactly. text() prints six significant digits, so two lists with the
+// same text can still differ.
+void expectSame(std::vector<ps::Operator> const& actual, std::vector<ps::Operator> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].op, expected[i].op) << "operator " << i;
+        EXPECT_EQ(actual[i].args, expected[i].args) << "operator " << i;
+    }
 }
 
 TEST(Outline, SquareInType1AndType2)
@@ -219,6 +230,12 @@
         std::string out = convert(comp, g2, c);
         EXPECT_EQ(out.find("seac"), std::string::npos) << variant << ": " << out;
         EXPECT_NE(out.find("closepath | rmoveto"), std::string::npos) << variant << ": " << out;
+        // closepath leaves the current point at the last node, the upper left corner of the base:
+        // (20, 500), or (25, 500) where the base is moved. The accent starts at (80, 600) + (100, 200).
+        std::string move = variant == 2 ? "rmoveto 155 300" : "rmoveto 160 300";
+        std::string contours = "hlineto 500 | vlineto 500 | hlineto -500 | closepath | " + move +
+                               " | hlineto 100 | vlineto 100 | hlineto -100 | closepath | endchar";
+        EXPECT_NE(out.find(contours), std::string::npos) << variant << ": " << out;
     }
 }
 
@@ -245,7 +262,10 @@
     // What matters is that the call returns and the charstring is finished. How many times the
     // square is drawn before the cycle is cut is left open.
     std::string out = convert(a, gs, c);
-    EXPECT_NE(out.find("endchar"), std::string::npos);
+    size_t end = out.find("endchar");
+    ASSERT_NE(end, std::string::npos) << out;
+    // The first endchar is also the last operator: a component must not end the glyph early.
+    EXPECT_EQ(end + std::strlen("endchar"), out.size()) << out;
 }
 
 TEST(Engine, BiasOperatorImagesAndFontBox)
@@ -278,6 +298,11 @@
     // The charstrings are looked at only after render, which follows all the process calls.
     e.render();
     ASSERT_EQ(e.charstrings.size(), 2u);
+    ASSERT_EQ(e.operatorLists.size(), 2u);
+    // g is the square from (100, 50) with side 200. It has the default width, so its charstring
+    // starts with the move: 100 50 rmoveto, 200 200 -200 hlineto, endchar.
+    std::vector<unsigned char> outlined(e.charstrings[0]->bytes.begin(), e.charstrings[0]->bytes.end());
+    EXPECT_EQ(outlined, (std::vector<unsigned char>{0xEF, 0xBD, 0x15, 0xF7, 0x5C, 0xF7, 0x5C, 0xFB, 0x5C, 0x06, 0x0E}));
     // An empty glyph leaves the box where the outlined one put it.
     EXPECT_FALSE(e.fontBox.isEmpty());
     EXPECT_EQ(e.fontBox.left, 100);
@@ -291,18 +316,27 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0xF7, 0x5C, 0x0E}));
     EXPECT_EQ(e.sizeCharstrings(), e.charstrings[0]->size() + e.charstrings[1]->size());
 
-    // The image round trip keeps every operator.
-    ps::Outline o;
-    o.setOptions(true, true, true, true, false);
-    o.assign(g, gs.set());
-    std::vector<char> image;
-    o.getOperators(image);
-    std::string before = text(o.operators());
-    // The second Outline has no options set: the image alone must be enough to restore the
-    // operators.
-    ps::Outline back;
-    back.setOperators(image);
-    EXPECT_EQ(text(back.operators()), before);
+    // The image round trip keeps every operator with its exact operands. The coordinates of the
+    // second glyph are one unit of the 16.16 format off a whole number, too little for text() or a
+    // float to show.
+    ts::Glyph* fine = gs.add("fine", 500);
+    double const x = 1000 + 1.0 / 65536;
+    Glyphs::addShape(fine, {contour({{N::Move, {0, 0}}, {N::On, {x, 0}}, {N::On, {x, x}}})});
+    for (ts::Glyph* source : {g, fine}) {
+        ps::Outline o;
+        o.setOptions(true, true, true, true, false);
+        if (source == fine) o.setRounding(ps::Charstring::fractions);
+        o.assign(source, gs.set());
+        std::vector<char> image;
+        o.getOperators(image);
+        std::string before = text(o.operators());
+        // The second Outline has no options set: the image alone must be enough to restore the
+        // operators.
+        ps::Outline back;
+        back.setOperators(image);
+        EXPECT_EQ(text(back.operators()), before);
+        expectSame(back.operators(), o.operators());
+    }
 }
 
 TEST(Engine, ImageOfHmovetoAndEndchar)
